TickTracker takes the first text it recognises as its starting tick, even when several ticks of the cycle show that text. It then picks the earliest of them, so the count can begin at the wrong tick, and ticks that never happened end up in the measured rate. Counting should begin at a text that pins the tick down as well as the wave allows, and texts seen before that should add nothing to the rate. A wave that never changes the shown colours should be refused at construction, because today it passes as a valid cycle and can only measure a rate of 0.

The tracker turns a colour text into an absolute tick by looking it up in `_ticksShowing`, which maps each text to the ticks of one cycle that show it. The mapped value is a vector, so the table already allows for a text that belongs to several ticks. The weak point is how `observe` uses that vector while `_tick` is still negative, that is, before any text has matched.

In that state `at` is 0, and the loop takes the smallest forward step from tick 0. This is simply the lowest tick in the vector. The result goes into `_tick` and the function returns. When only one tick shows the text, this is exact. When two ticks show it, the code picks the earlier one with nothing to support that choice, and every later step is measured from it.

The comment above `tickColorParams` says that no two ticks of a cycle show the same colours. The comment in `observe` nevertheless works through a text shown at ticks 2 and 6. The first claim is probably true for the present parameters, but the constructor does not check it. If the colours or the wave model are ever tuned, the start can go wrong without any sign, since an ambiguous text is not counted as unknown either.

An example shows the damage. Suppose the cycle is 8, text A is shown at ticks 2 and 6, text B at ticks 3 and 7, and ticks 0, 1, 4 and 5 each have a text of their own. The server is really at tick 6 when observation begins, and the texts arrive 10 ms apart, one per tick. The true rate is therefore 100 ticks per second.

Under the present lines, A sets `_tick` to 2 and B moves it to 3. The next text belongs to tick 0 alone, so the step is (0 - 3 + 8) % 8, which is 5, although one tick has passed. The text of tick 1 then brings the count to 9. From B to that point the tracker has gained 6 ticks in 20 ms, so `rate` gives 300 per second instead of 100. A longer run dilutes the error, but the surplus of 4 ticks stays in the figure.

With the start held back, A and B are passed over because two ticks show each of them while other texts have a single tick. The text of tick 0 fixes `_tick` at 0, and the text of tick 1 is the first change. When A comes next, the steps from tick 1 are 1 and 5, so 1 is taken. That is 1 tick in 10 ms, or 100 per second. An ambiguous text does no harm here, because the count already stands at the right tick.

The rule cannot simply demand a text with exactly one tick. A wave could repeat every text within its cycle, and such a tracker would then never start and would report 0 for ever. I therefore compare the size of the vector with the smallest size in the whole table. Where some text is unique, only unique texts can start the count. Where none is, the least ambiguous text starts it, and its lowest tick is taken as happens today.

Where every text belongs to one tick, the smallest size is 1 and every known text qualifies. The first match then starts the count at the same tick as now, because the constructor pushes the ticks in ascending order and the front of the vector is the minimum that the loop would have found. `bench/load_main.cpp` and `bench/viewer_rows.cpp` pass dump texts straight to `observe`, and with such a table they get the figures they get today.

I also considered choosing among the candidates by elapsed time, since `observe` receives `when`. That needs an expected rate, which is the very thing being measured, and it would tend to hide a server that has slowed down. Carrying all candidates along until one survives would need extra state in the class, whose declaration I want to leave alone. Waiting for a good text needs neither, and it costs only some observations at the beginning.

The smallest size is worked out from the table whenever a known text arrives before the start. That is one pass over at most `_cycle` entries, and it stops as soon as `_tick` is set. The step computation moves into a helper of its own, so the started path is a single call and no longer has to treat a negative `_tick` as 0. `std::min` is already used there, so `<algorithm>` should be included directly in any case.

The constructor has a related hole. If the wave leaves the shown texts unchanged, the search accepts a period of 1 and the table holds one text for tick 0. After the first match every step is then 0, so there are never two changes and `rate` returns 0, which reads like a dead server. A cycle of 1 can only mean that all simulated texts are equal, so throwing a `std::runtime_error` beside the existing one for a wave that does not repeat is safe and far clearer.

Tests should take the texts of the real wave, feed them one tick apart at made-up times, and begin at each tick of the cycle in turn. The rate should match the spacing from every starting point, and `unknown` should stay at 0, because a text that is passed over is still a known text. A text that no tick shows must still raise `unknown`, before the start as well as after it. The refusal of a constant wave is harder to reach, since the parameters are fixed constants, so it still has to be checked by running with altered ones.

@@ -2,8 +2,10 @@
  * Runs the tracking wave in process to learn which LED texts a Digit's first device shows at each
  * tick, then turns observed texts into an absolute tick count. The constructor paints the Digit
  * with the Color shot, steps the Wave over a client that discards colours, finds the shortest
- * repeat of the shown texts and maps each text to its ticks within one cycle. observe advances by
- * the smallest forward step to a matching tick; rate divides ticks gained by time elapsed.
+ * repeat of the shown texts, refuses a wave that never changes them, and maps each text to its
+ * ticks within one cycle. observe starts at a text that as few ticks as possible share, then
+ * advances by the smallest forward step to a matching tick; rate divides ticks gained by time
+ * elapsed.
  */
 #include "tick_tracker.h"
 
@@ -11,6 +13,7 @@
 
 #include <glint/libclient.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace glint::bench {
@@ -33,10 +36,31 @@
 // The Digit's own five LEDs: the other three may belong to another widget.
 std::string digitLeds(const std::string& device) { return device.substr(0, 5 * 6); }
 
+using TicksByText = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// The smallest number of ticks that share one text: 1 when some text belongs to a single tick.
+// The table must not be empty.
+std::size_t fewestTicks(const TicksByText& ticksShowing) {
+    auto fewer = [](const TicksByText::value_type& a, const TicksByText::value_type& b) {
+        return a.second.size() < b.second.size();
+    };
+    return std::min_element(ticksShowing.begin(), ticksShowing.end(), fewer)->second.size();
+}
+
+// Steps from tick `at` of the cycle forward to the nearest of `ticks`; 0 when `at` is one of them.
+// E.g. in a cycle of 8, from tick 5 a text shown at ticks 2 and 6 is 5 or 1 steps away, so 1.
+long long forwardStep(const std::vector<std::size_t>& ticks, long long at, long long cycle) {
+    long long step = cycle;
+    for (std::size_t k : ticks)
+        step = std::min(step, (static_cast<long long>(k) - at + cycle) % cycle);
+    return step;
+}
+
 }  // namespace
 
 // Three colours spread along the cells give the first device cells at three phases of the wave,
-// so that no two ticks of a cycle show the same colours.
+// so that the ticks of a cycle can be told apart. Should two ticks share a text all the same, the
+// table keeps both, and observe does not start counting there while a clearer text exists.
 const std::string tickColorParams = " 1 ffffff 808080 404040";
 const std::string tickWaveParams = " model=revRGB";
 
@@ -62,6 +86,10 @@
     }
     if (!_cycle)
         throw std::runtime_error("the tracking wave does not repeat");
+    // A cycle of one tick means that all ticks show the same text, which leaves nothing to count.
+    if (_cycle == 1)
+        throw std::runtime_error("the tracking wave never changes the shown colours");
+    // Each text's ticks end up in ascending order.
     for (std::size_t k = 0; k < _cycle; ++k)
         _ticksShowing[shown[k]].push_back(k);
 }
@@ -72,18 +100,16 @@
         ++_unknown;
         return;
     }
-    const long long cycle = static_cast<long long>(_cycle);
-    // Before the first match steps count from tick 0; e.g. cycle 8 and _tick 13 give at 5, and a
-    // text shown at ticks 2 and 6 gives steps 5 and 1, so 1 is taken.
-    const long long at = _tick < 0 ? 0 : _tick % cycle;
-    long long step = cycle;
-    for (std::size_t k : found->second)
-        step = std::min(step, (static_cast<long long>(k) - at + cycle) % cycle);
-    // The first match only fixes the starting tick; it counts as no change.
+    const std::vector<std::size_t>& ticks = found->second;
     if (_tick < 0) {
-        _tick = step;
+        // The start only fixes the tick; it counts as no change. A text shared by more ticks than
+        // the clearest one would make the start a needless guess, so it is passed over.
+        if (ticks.size() == fewestTicks(_ticksShowing))
+            _tick = static_cast<long long>(ticks.front());
         return;
     }
+    const long long cycle = static_cast<long long>(_cycle);
+    const long long step = forwardStep(ticks, _tick % cycle, cycle);
     // A step of 0 is the same tick seen again.
     if (step == 0)
         return;
@@ -99,7 +125,8 @@
 double TickTracker::rate() const {
     if (_changes < 2)
         return 0;
-    // E.g. ticks 3 to 203 over 2 s give 100 per second.
+    // The span runs from the first change after the start to the last change, so texts passed over
+    // before the start add neither ticks nor time. E.g. ticks 3 to 203 over 2 s give 100 per second.
     return double(_lastTick - _firstTick) / Seconds(_lastChange - _firstChange).count();
 }
 
